Let MakeCurrent/ReleaseCurrent pairs nest in the OpenGL widget base. Today the inner ReleaseCurrent leaves the thread without a current context, although the outer caller still holds one. A caller that holds the context while its widget is resized therefore issues its remaining GL calls into nothing. The same happens when a second GL widget is used inside the pair. After an inner pair ends or an inner MakeCurrent fails, the context of the enclosing pair should be current again. Destroying a widget's window while its context is held must end those holds safely. Unnested use must keep working as it does now.

The rule in the opening comment is simple: each successful MakeCurrent or Activate is matched by one ReleaseCurrent. It reads as if balanced pairs were always safe, but the code only supports one pair at a time. ReleaseCurrent calls MakeGlCurrent with a null context unconditionally, so the first release ends the currency for everybody, however many matching calls are still to come.

Nesting is easy to reach. The WM_SIZE branch activates the context and releases it again, and WM_SIZE arrives synchronously when a widget's size is set. MakeCurrent is public, and the mouse target, the tests and a benchmark call it directly. If one of these callers holds the context and something inside the pair resizes the widget, the branch releases the context under the caller. The GL calls that follow have no current context and draw nothing.

Take one widget A with a live context. The caller's MakeCurrent stores a device context in m_heldDC and makes A current. A WM_SIZE then takes a device context again, overwrites m_heldDC, makes A current a second time and releases. At that point nothing is current and m_heldDC is null, while the caller still believes it holds A. Its own ReleaseCurrent later releases nothing a second time.

Two widgets show the same fault in another form. With A held, a MakeCurrent on B replaces A as the thread's current context, which is how GLX works. B's ReleaseCurrent then leaves none current instead of going back to A. No state kept in B alone can repair this, because B does not know about A.

That rules out the smallest idea, which is to let the WM_SIZE branch skip its release when m_heldDC is already set. It would help the first example only, and it would leave direct callers of MakeCurrent with the same trap. A counter per widget would cover one widget nested in itself, but not B inside A, and it would also need a new member in the class declaration. The current context belongs to the thread, so the record of who holds it should belong to the thread as well.

I therefore keep a thread_local list, t_holds, local to this source file. Each successful MakeCurrent appends the window and the context, and ReleaseCurrent drops the newest entry of its own context. RestoreNewestHold then makes the context of the last remaining entry current, or releases when the list is empty. In the first example the list goes from A to A, A and back to A, and A is current when the caller continues. In the second it goes from A to A, B and back to A, with the same outcome.

I search for the newest entry of the widget's own context instead of blindly removing the last one, because callers may release in another order. If A is held, then B, and A is released first, A's entry goes and B stays last and current. That is what the caller of B needs, and B's later release then empties the list.

The device context needs its own rule. It should be taken with the first hold of a widget and given back with the last, so MakeCurrent calls GetDC only when m_heldDC is null. SettleHolds gives it back only when no entry for the context remains. The present code overwrites the handle on a nested call. With CS_OWNDC that is probably the same handle, but the pairing of GetDC and ReleaseDC is still wrong, and the new rule does not depend on the class style.

The failure path of MakeCurrent cannot go on calling ReleaseCurrent. That call would now drop an entry, and if the same widget is already held by an outer caller, it would be the outer caller's entry. The failed attempt has added nothing, so it only needs the common ending: make the enclosing context current again and give back the device context if nobody else uses it. SettleHolds is that ending, shared by failure, release and destruction.

Restoring can itself fail, for instance if the outer window can no longer take its context. In that case RestoreNewestHold falls back to releasing. Otherwise the inner widget's context could stay current after its ReleaseCurrent, and the outer caller would draw into the wrong window. Having none current is the present result, so this case is no worse than before.

Destruction needs care because the list could otherwise outlive a context. Today the release before DestroyGlContext leaves nothing current. With nesting, an outer hold would survive that release, so the context would still be current when it is deleted, and a later restore could make a deleted context current. WM_DESTROY therefore drops every entry of m_context and settles before the context is destroyed. The IsHeld test around this avoids an extra release when the context is not held.

A ReleaseCurrent that comes after such a destruction must be harmless. By then m_context is null, no entry has a null context, and so nothing is dropped. The call makes whatever else is held current, or releases. The same holds for a caller that ignores a false MakeCurrent and still calls ReleaseCurrent, as the benchmark does: with an empty list it ends in the same null MakeGlCurrent as today.

For a single unnested pair the sequence stays GetDC, MakeGlCurrent with the context, MakeGlCurrent with null, ReleaseDC. One difference can be noticed by a caller that breaks the rule. If it never releases, its context now stays current across later nested pairs until the window is destroyed, whereas today the next inner release hides the mistake. I think that is right, since the caller did ask to hold it.

A test on the X11 back-end should hold a shown view, change its size, and check that glGetString(GL_VERSION) is still not null before the release and null after it. A second test should nest another view inside and check that the first view's context is current again. A third should destroy the window inside a pair, call ReleaseCurrent, and then use a second view normally. The WM_SIZE branch needs no new logic, but a short comment there is worthwhile, because it is the place where nesting happens without the caller noticing.

@@ -3,7 +3,9 @@
  * context, WM_SIZE and WM_PAINT use it through Activate, and WM_DESTROY lets the derived class
  * free its GL objects before the context goes. The first successful Activate runs
  * OnContextCreated, and a pending OnResize follows it. Each successful MakeCurrent or Activate
- * must be matched by a ReleaseCurrent.
+ * must be matched by a ReleaseCurrent. Such pairs may nest, within one widget and across several:
+ * the end of an inner pair makes the context of the enclosing pair current again. Destroying the
+ * window ends every hold on its context.
  */
 #include "graphics/opengl/COpenGLWidgetBase.h"
 
@@ -17,10 +19,74 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace Orvik::GUI::OpenGL
 {
 namespace
 {
+// A successful MakeCurrent that still waits for its ReleaseCurrent.
+struct CurrentHold
+{
+    wl::HWND window = nullptr;
+    void* context = nullptr;
+};
+
+// The open holds of the calling thread, the newest last. A thread has one current context for all
+// its widgets, so the widgets share one list.
+thread_local std::vector<CurrentHold> t_holds;
+
+bool IsHeld(const void* context)
+{
+    return std::any_of(t_holds.begin(), t_holds.end(),
+                       [context](const CurrentHold& hold) { return hold.context == context; });
+}
+
+// Nothing changes when the context is not held, as after a MakeCurrent that failed.
+void DropNewestHold(const void* context)
+{
+    const auto newest = std::find_if(t_holds.rbegin(), t_holds.rend(),
+                                     [context](const CurrentHold& hold) { return hold.context == context; });
+    if (newest != t_holds.rend())
+    {
+        t_holds.erase(std::next(newest).base());
+    }
+}
+
+void DropAllHolds(const void* context)
+{
+    std::erase_if(t_holds, [context](const CurrentHold& hold) { return hold.context == context; });
+}
+
+// Makes the context of the newest hold current. Without a hold, or when that fails, no context
+// stays current; the window serves only this release.
+void RestoreNewestHold(wl::HWND window)
+{
+    if (!t_holds.empty())
+    {
+        const CurrentHold& newest = t_holds.back();
+        if (wl::x11::MakeGlCurrent(newest.window, newest.context))
+        {
+            return;
+        }
+    }
+    wl::x11::MakeGlCurrent(window, nullptr);
+}
+
+// The common end of a hold that was dropped and of one that did not come about: the enclosing hold
+// gets its context back, and the device context goes once the widget has no hold left.
+void SettleHolds(wl::HWND window, const void* context, wl::HDC& heldDC)
+{
+    RestoreNewestHold(window);
+    if (heldDC != nullptr && !IsHeld(context))
+    {
+        wl::ReleaseDC(window, heldDC);
+        heldDC = nullptr;
+    }
+}
+
 // Null becomes an empty text, so callers can store the result untested. The context must be
 // current.
 const char* GLText(GLenum name)
@@ -66,24 +132,26 @@
     {
         return false;
     }
-    m_heldDC = wl::GetDC(m_window);
+    // Nested holds of this widget share the device context that the first one took.
+    if (m_heldDC == nullptr)
+    {
+        m_heldDC = wl::GetDC(m_window);
+    }
     if (wl::x11::MakeGlCurrent(m_window, m_context))
     {
+        t_holds.push_back({m_window, m_context});
         return true;
     }
-    // Also gives back the device context taken above.
-    ReleaseCurrent();
+    // Not ReleaseCurrent: it would end an enclosing hold of this widget.
+    SettleHolds(m_window, m_context, m_heldDC);
     return false;
 }
 
 void COpenGLWidgetBase::ReleaseCurrent()
 {
-    wl::x11::MakeGlCurrent(m_window, nullptr);
-    if (m_heldDC != nullptr)
-    {
-        wl::ReleaseDC(m_window, m_heldDC);
-        m_heldDC = nullptr;
-    }
+    // Searched by context, so that pairs of different widgets may also end out of order.
+    DropNewestHold(m_context);
+    SettleHolds(m_window, m_context, m_heldDC);
 }
 
 bool COpenGLWidgetBase::Activate()
@@ -122,6 +190,8 @@
     case wl::WM_SIZE:
         CWidget::HandleMessage(event);
         m_resizePending = true;
+        // The size may change while a caller holds a context; this inner pair leaves that hold in
+        // place.
         if (Activate())
         {
             ReleaseCurrent();
@@ -171,6 +241,13 @@
             OnContextDestroying();
             ReleaseCurrent();
         }
+        // A caller further up may still hold the context. Its hold ends here, so that no later
+        // release makes the deleted context current again.
+        if (IsHeld(m_context))
+        {
+            DropAllHolds(m_context);
+            SettleHolds(m_window, m_context, m_heldDC);
+        }
         wl::x11::DestroyGlContext(m_window, m_context);
         m_context = nullptr;
     }
